The hidden tail of each form in the Main fixture holds just one numeric directly under DISABLE_IF TRUE. Also cover statements inside a nested condition that would itself show them, so that a browser letting the inner condition override the outer one is exposed.

HiddenTail opens a DISABLE_IF, writes True as its expression, puts one numeric under it and closes the scope. The single End there belongs to the DISABLE_IF, so the tail never shows what a reader does with a second condition inside a disabled scope. Two mistakes would go unnoticed: taking the innermost condition as the whole answer, and treating the first END as the end of the disabled region.

I nest a SUPPRESS_IF whose expression is False, because False is the value that leaves its statements visible when no outer condition applies. A nested True would hide them for its own reason and prove nothing about the DISABLE_IF. The numeric stays after the inner End and remains the last statement of the tail, so the same helper covers both mistakes: the nested statements catch an override, and the numeric catches a scope closed too early.

The nested statements are a subtitle and a text, both with STR_HIDDEN as their prompt, so a leak shows the same string as a leaked numeric. I prefer them to another question because Subtitle and Text take neither a question id nor a store offset. The numeric has no explicit id and gets one from the allocator, so an extra question before it would shift that id and the ones allocated later. The store layout stays as it is too. The package does grow, since every tail gains opcodes, so any check that compares the whole package byte for byte would have to be looked at; I expect the fixture's checks to go by screen content instead.

With Offset 2, the tail currently reads as DISABLE_IF, TRUE, the numeric at offset 2, END. It becomes DISABLE_IF, TRUE, SUPPRESS_IF, FALSE, the subtitle, the text, END, the same numeric, END. A correct browser displays none of it in either case. One that obeys only the inner FALSE shows the subtitle and the text, and one that leaves the disabled scope at the first END shows the numeric. A test should pin down that STR_HIDDEN never appears on any of the forms. Both comments that describe the tail as a numeric alone need to follow.

@@ -1,6 +1,7 @@
 // The forms fixture's tab form set "Main" (class 193): every statement kind,
 // nested conditions, a 33-byte link to the other form set, a long form, and
-// hidden numerics under DISABLE_IF TRUE ending each form.
+// hidden statements under DISABLE_IF TRUE, some of them inside a nested
+// SUPPRESS_IF FALSE, with a hidden numeric ending each form.
 #include "FormsDriverForms.h"
 #include "IfrBuilder.h"
 
@@ -11,12 +12,19 @@
 namespace {
 
 // Emits three forms over one 32-byte store through a builder whose Begin and End calls nest, so
-// the order of calls is the layout. The helper here gives each form a numeric behind a condition
-// that is constantly true; its End closes that condition only, and the caller still has to end the
-// form.
+// the order of calls is the layout. The helper here gives each form a nested condition and a
+// numeric behind a condition that is constantly true; its Ends close those two conditions only, and
+// the caller still has to end the form.
 void HiddenTail(FormPackageBuilder &b, uint16_t Offset) {
   b.BeginDisableIf();
   b.True();
+  // On its own this condition would show its statements; the outer one must still hide them.
+  b.BeginSuppressIf();
+  b.False();
+  b.Subtitle(STR_HIDDEN);
+  b.Text(STR_HIDDEN, 0, STR_VERSION_VALUE);
+  b.End();
+  // Only the suppression has ended, so the numeric is still disabled.
   b.Numeric({.Prompt = STR_HIDDEN, .VarStoreId = QX_FORMS_STORE_ID, .VarOffset = Offset},
             {.Width = 1, .Max = 9, .Step = 1});
   b.End();
